Saving through a symbolic link whose file does not exist yet overwrites the link with a regular file, although links are meant to stay and be replaced where they point. The same happens when the link cannot be followed, for example in a ring of links. A replacing save should create the missing file where the link points and keep the link. If the link cannot be followed, the save should fail with the matching error code. Opening a file through a link into a missing folder should also answer "path not found", not "file not found".

`ReplacingFile::Create` states its rule in a comment: a link is replaced where it points, so the link itself stays. The code keeps that rule only when `realpath` succeeds. `realpath` needs every component to exist, so it returns null for a link whose file has not been created yet. In that case the `if` body is skipped and `path` keeps its initial value, which is the link's own name.

From there the save goes wrong silently. The following `stat` fails, so `exists` becomes false, and neither the folder check nor the `access` check applies. `folder` and `name` are then cut from the link's own path, and that path is also what `out.target_` receives. The commit renames the temporary file over the target, so the link disappears and a regular file takes its place. The place the user linked to stays empty.

Take `/data/out.pdz` as a link with the text `../store/run.pdz`, where `/data` and `/store` exist but `run.pdz` does not. Today `path` stays `/data/out.pdz`, `folder` is `/data/`, `name` is `out.pdz`, and the finished save replaces the link. With the new lines the path becomes `/data/../store/run.pdz`, the folder prefix is `/data/../store/` and the name is `run.pdz`. The new file lands in `/store`, and `/data/out.pdz` is still a link.

`realpath` also fails for reasons other than a missing file. A ring of links gives `ELOOP`, and a folder on the way that may not be searched gives `EACCES`. The present code does not look at `errno` there, so both cases also end with the link being replaced. That is worse than an error, because the user loses the link and gets a success code. I want those cases refused with the translated `errno`: 1117 for the ring, since `ErrorFromErrno` maps unlisted values to that code, and 5 for the unsearchable folder.

For a missing file I need to know where the chain of links ends, and `realpath` does not tell me that portably. I therefore read the links myself. `FollowLinks` calls `readlink` on the path and, while the path is a link, replaces the path with what the link says. An absolute text replaces the path entirely, and a relative text is joined to the folder that holds the link. The loop stops at the first name that is not a link, which here is the name of the file to be created.

I do not simplify `..` in the joined path. If the folder part itself goes through a link, removing `..` as text would give a different folder from the one the kernel reaches. Leaving `/data/../store/run.pdz` as it is lets the kernel resolve it correctly. The only cost is a less tidy name.

I keep `realpath` for links whose file exists instead of using the hand-written walk for every link. The path it returns is what such saves use today for the temporary file's folder, and the header says that folders are told apart by the name the save gives them. Keeping it means that nothing changes for those saves. For a save's target, the walk runs only when `realpath` reports `ENOENT`.

Two details of the walk need care. `readlink` does not report truncation, so a result that fills the buffer may be only the start of the text. `ReadLink` begins with 256 bytes and doubles the buffer until the text is shorter than it. The number of links followed is capped at 40, the number the kernel follows. A ring normally never gets that far because `realpath` has already answered `ELOOP`, but the links may change between the two calls, and the loop must still end.

A link may also point into a folder that does not exist. Then the walk ends at a name such as `/data/gone/run.pdz`, and the temporary file cannot be created there. `OpenFailure` looks at the temporary file's folder, finds it missing and gives `kErrorPathNotFound`. The save fails and the link stays, which is the right outcome, because a save should not create folders.

That case exposes a mismatch in `OpenFailure` itself. For `ENOENT` it checks the parent folder of the path it was given. If `/data/out.pdz` links to `gone/run.pdz`, opening the link checks `/data`, finds it and answers 2, although the missing part is the folder `/data/gone`. The header promises 3 for a missing directory component, and the replacing save would answer 3 for the very same link. Passing the path through `FollowLinks` first makes both agree: a link into a missing folder gives 3, and a link to a missing file in an existing folder still gives 2.

`DeleteFile` probably shares `OpenFailure`, so I considered it too. Removing a name acts on the link itself, so a dangling link is removed and does not report `ENOENT`. When the name is really absent, `readlink` fails at once and `FollowLinks` returns the path unchanged, so the answer is the same as before.

With these cases the opening part of `Create` would hold the link handling, the folder check and the permission check, each with its own exit. I move them into `FindSavePlace`, which fills a `SavePlace` with the path, whether a file exists there and its `stat` data. `Create` then has one failure exit for all of them. The later uses of `exists` and `existing`, for the owner and the permissions, and the assignment of `target_` read from that structure. The folder check and the `access` check keep their order and their codes.

No signature changes, so callers such as the PDZ writer, which passes a path and an error variable to `ReplacingFile::Create`, compile as before. A file newly created behind a link has no predecessor, so the `fchown` and `fchmod` block is skipped, as it is for any new file. A caller that treats 2 as "no file yet" now sees 3 when a link leads into a missing folder, so that handling is worth checking, but 3 is the documented code for that situation.

Tests should pin down what remains on disk as well as the returned codes. A save through a dangling link should leave the link in place and the content at the linked name, for a relative text, an absolute text and a chain of two links. An abandoned save should leave both the link and the missing file as they were. A ring of two links should give 1117 with both links intact, and a link into a missing folder should give 3 from `Create`, `CreateAlways` and `OpenRead`. A link text longer than 256 bytes covers the growing buffer, and a link to an existing file guards the present behaviour.

@@ -44,6 +44,44 @@
   return path.substr(0, slash);
 }
 
+// The part of a path before its last name, with the "/" that ends it; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The most links followed one after another, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Reads what the link `path` points to, as the link states it. False when the path is no link or
+// cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got <= 0) return false;
+    const auto length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(2 * text.size());
+  }
+}
+
+// The name a path leads to when it is a link, or a link to a link: the first one that is no link,
+// whether a file of that name exists or not. A path that is no link comes back as it is.
+std::string FollowLinks(std::string path) {
+  std::string text;
+  for (int links = 0; links < kMaxLinks && ReadLink(path, text); ++links) {
+    // A relative link counts from the folder it stands in. Any ".." stays for the kernel to resolve:
+    // the folder before it may be a link too.
+    path = text.front() == '/' ? text : FolderPrefix(path) + text;
+  }
+  return path;
+}
+
 // Writes still allowed before injected failures start; negative: no injection.
 std::atomic<long long> gWritesLeft{-1};
 
@@ -62,9 +100,12 @@
 }
 
 // The Win32 code for a failed open or create of `path`: a missing name is "file not found" only
-// when its folder is there, else "path not found".
+// when its folder is there, else "path not found". For a link the folder that counts is the one it
+// points into.
 std::uint32_t OpenFailure(const std::string& path, int err) {
-  if (err == ENOENT) return IsFolder(ParentFolder(path)) ? kErrorFileNotFound : kErrorPathNotFound;
+  if (err == ENOENT) {
+    return IsFolder(ParentFolder(FollowLinks(path))) ? kErrorFileNotFound : kErrorPathNotFound;
+  }
   return ErrorFromErrno(err);
 }
 
@@ -364,6 +405,43 @@
   errno = saved;
 }
 
+// Where a save puts its file, and what stands there now.
+struct SavePlace {
+  std::string path;
+  bool exists = false;
+  struct stat existing {};  // filled when exists
+};
+
+// Finds the place of a save to `target`. Answers 0, or the code of what keeps a file from being
+// written there.
+std::uint32_t FindSavePlace(const std::string& target, SavePlace& place) {
+  place.path = target;
+  place.exists = ::lstat(target.c_str(), &place.existing) == 0;
+  // A link is replaced where it points, so the link itself stays.
+  if (place.exists && S_ISLNK(place.existing.st_mode)) {
+    if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+      place.path = resolved;
+      std::free(resolved);
+    } else if (errno == ENOENT) {
+      // The file is not there yet: it is made where the link points. A missing folder on the way
+      // shows when the temporary file is created.
+      place.path = FollowLinks(target);
+    } else {
+      // A ring of links, or a folder on the way that may not be searched.
+      return ErrorFromErrno(errno);
+    }
+    place.exists = ::stat(place.path.c_str(), &place.existing) == 0;
+  }
+  if (!place.exists) return kErrorSuccess;
+  // A folder standing where the file goes (or where its link points) would only fail at the
+  // rename; refuse it now.
+  if (S_ISDIR(place.existing.st_mode)) return kErrorAccessDenied;
+  // Creating a file anew over one that may not be written is refused, as the system refuses it; the
+  // replacement keeps the old file's permissions and owner.
+  if (::access(place.path.c_str(), W_OK) != 0) return ErrorFromErrno(errno);
+  return kErrorSuccess;
+}
+
 // A second descriptor of a new temporary file that holds its lock, or an error code. Answers 0 with
 // no descriptor when a sweep took the file first (its name is gone or going): the caller picks
 // another name.
@@ -407,32 +485,13 @@
     err = Answer(target.empty() ? kErrorPathNotFound : kErrorInvalidParameter);
     return out;
   }
-  // A link is replaced where it points, so the link itself stays.
-  std::string path = target;
-  struct stat existing {};
-  bool exists = ::lstat(target.c_str(), &existing) == 0;
-  if (exists && S_ISLNK(existing.st_mode)) {
-    if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-      path = resolved;
-      std::free(resolved);
-    }
-    exists = ::stat(path.c_str(), &existing) == 0;
-  }
-  // A folder standing where the file goes (or where its link points) would only fail at the
-  // rename; refuse it now.
-  if (exists && S_ISDIR(existing.st_mode)) {
-    err = Answer(kErrorAccessDenied);
+  SavePlace place;
+  if (const std::uint32_t code = FindSavePlace(target, place); code != kErrorSuccess) {
+    err = Answer(code);
     return out;
   }
-  // Creating a file anew over one that may not be written is refused, as the system refuses it; the
-  // replacement keeps the old file's permissions and owner.
-  if (exists && ::access(path.c_str(), W_OK) != 0) {
-    err = Answer(ErrorFromErrno(errno));
-    return out;
-  }
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderPrefix(place.path);
+  const std::string name = place.path.substr(folder.size());
   RemoveLeftoverTemps(folder);
   // A hidden name beside the target. O_EXCL with mode 0666 lets the umask apply as for any new file.
   // One generator per thread: seeding one from the system for every file costs more than the
@@ -465,15 +524,15 @@
       TempClosed(temp);
       continue;
     }
-    if (exists && S_ISREG(existing.st_mode)) {
+    if (place.exists && S_ISREG(place.existing.st_mode)) {
       const int fd = file.Descriptor();
       // A file we may not give away stays ours; its permissions are kept either way.
-      if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) errno = 0;
-      if (::fchmod(fd, existing.st_mode & 07777) != 0) errno = 0;
+      if (::fchown(fd, place.existing.st_uid, place.existing.st_gid) != 0) errno = 0;
+      if (::fchmod(fd, place.existing.st_mode & 07777) != 0) errno = 0;
     }
     out.file_ = std::move(file);
     out.holder_ = std::move(holder);
-    out.target_ = path;
+    out.target_ = std::move(place.path);
     out.temp_ = std::move(temp);
     err = Answer(kErrorSuccess);
     return out;
